The pause menu benchmarks state a target of at most 1 ms for each frame, but the results give only the library's averaged time and a vertex count. A screen that stutters now and then can therefore look well inside the target. For each benchmark in this file, the results should also show how long its slowest measured frame took and what share of its measured frames went over 1 ms. Warm-up frames must not count. Benchmark names, the screens they set up and the existing counters stay as they are, and a missed target is reported, not treated as a failure.

The comment at the top of this file sets the target per frame: on one core, each frame takes at most 1 ms. The benchmarks do not measure that. Each one draws some warm-up frames, runs a bare `for (auto _ : state)` loop with one frame per iteration, and then stores the vertex count. What comes out is the library's time per iteration, which is an average over the whole loop.

An average cannot answer a question about each frame. Take made-up numbers: 1000 timed frames, of which 990 take 400 us and 10 take 3000 us. The total is 426000 us, so the present code leads to a reported time of about 426 us, which looks like less than half of the target. With the new counters the same run also shows `worst_us` at 3000 and `over_target` at 0.01, so the ten slow frames become visible.

The opposite case has to read just as clearly. If every timed frame takes 200 us, the mean is 200 us, `worst_us` is 200 and `over_target` is 0. A frame of exactly 1000 us also counts as within the target, because the comment says "at most 1 ms" and the comparison with `kTargetUs` is a strict greater-than.

I want both numbers because each has a weakness. The slowest frame is wall time from `steady_clock`, so a single interruption by the operating system can raise it without the menu being at fault. The share over the target shows whether such a frame is a lone outlier or part of a habit. A high `worst_us` with a share near 0 suggests noise or a rare spike, while a share of a few percent points at the screen itself.

The library has tools that come close, but they do not fit. Repetitions with a maximum statistic give the largest of several averages, which still hides single frames. Manual timing would replace the time that the library reports today, and that figure should keep its meaning. A percentile would need every sample stored and sorted, which is more machinery than a limit of the form "each frame at most" calls for. Two local values and a comparison are enough.

I also considered ending a benchmark with an error when a frame misses the target. That would make the outcome depend on the machine and on whatever else runs on it, and the wall clock makes this worse. The file states a target and not a guarantee, so I report the numbers and leave the judgement to the reader.

The measuring belongs in one place. All four benchmarks repeat the same shape: warm-up calls, timed calls of the same frame, then the vertex counter. A helper, `timeFrames`, takes the state, the number of warm-up frames and a callable that draws one frame. This way the frame is written once per benchmark, and the warm-up and the timed loop cannot drift apart. The warm-up counts stay at 60 for the buttons and 30 for the other three.

Warm-up frames have to stay out of the new figures. The buttons benchmark places the mouse beside the first button "so the goo reaches out", and its 60 frames probably exist to let that motion settle. The first frames of a fresh UI context are probably not typical either. The helper draws these frames before the timed loop starts and does not look at the clock while it does so, so neither counter can pick them up.

The extra clock reads sit inside the library's own timed region, so the reported mean now includes two `steady_clock` reads, a `max` and a comparison per frame. That cost should be tiny next to a target of 1000 us, and it falls equally on the options screen and on the empty child window it is compared with. Pausing the library's timer around the reads would probably cost more than the reads themselves, so I leave them in.

Some details of order matter. `lastFrameVertices` reads the draw data of the current UI context, so it must run while the benchmark's `ui` object is alive. It does, because the helper is called from the function that owns `ui`, and it reads the vertices after its loop. The character editor's `screen` counter is specific to that benchmark, so it stays there after the call. The share is divided by `state.iterations()` once the loop is over, when that number equals the count of timed frames. The empty-rows benchmark gets the counters too, since it is the reference for the options list.

There is no exact value that a test could fix here, since timings vary. What can be checked by running the benchmarks is the relation between the figures: `worst_us` and `over_target` appear for all four, the share lies between 0 and 1, and it is 0 exactly when `worst_us` is at most 1000. The vertex counters should still be present under the same name. The comment at the top must also explain the two counters, because their names alone do not say that warm-up frames are left out.

@@ -3,8 +3,14 @@
 // options scrolled down to the 45 key rows, and the character editor with its
 // TORSO panel open (both of its passes, measure then draw). Target on one core:
 // each frame at most 1 ms. The options frame runs beside a child window of as
-// many empty rows, the cost of the list itself.
+// many empty rows, the cost of the list itself. Beside the library's mean time,
+// every benchmark reports its slowest timed frame ("worst_us", wall time) and
+// the share of its timed frames over the target ("over_target", 0 to 1); the
+// warm-up frames count in neither.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/settings.h"
 #include "app/ui_setup.h"
@@ -24,6 +30,29 @@
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) vertices += data->CmdLists[l]->VtxBuffer.Size;
     return vertices;
+}
+
+constexpr double kTargetUs = 1000.0;  // the most one frame may take
+
+// Draws `warmUp` frames untimed and then one frame per iteration, each also
+// timed on its own: the library's mean hides a single frame over the target.
+// Call it while the UI context lives, the vertices are read from it.
+template <class F>
+void timeFrames(benchmark::State& state, int warmUp, F&& drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < warmUp; ++i) drawFrame();
+    double worst = 0.0;
+    int over = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        worst = std::max(worst, us);
+        if (us > kTargetUs) ++over;
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+    state.counters["vertices"] = lastFrameVertices();
 }
 
 struct PauseUi : HeadlessUi {
@@ -47,9 +76,7 @@
     PauseUi ui;
     ui.menu.cursorEffects = true;
     const ImVec2 mouse(88 + 420, 346.5f + 40);  // beside the first button, so the goo reaches out
-    for (int i = 0; i < 60; ++i) ui.pauseFrame(mouse);
-    for (auto _ : state) ui.pauseFrame(mouse);
-    state.counters["vertices"] = lastFrameVertices();
+    timeFrames(state, 60, [&] { ui.pauseFrame(mouse); });
 }
 BENCHMARK(BM_PauseButtons)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +85,7 @@
     ui.menu.openScreenAt(kMenuOptions, 0);
     ui.menu.setScroll(1.0e5f);  // the list's end: the key rows
     const ImVec2 mouse(800, 450);
-    for (int i = 0; i < 30; ++i) ui.pauseFrame(mouse);
-    for (auto _ : state) ui.pauseFrame(mouse);
-    state.counters["vertices"] = lastFrameVertices();
+    timeFrames(state, 30, [&] { ui.pauseFrame(mouse); });
 }
 BENCHMARK(BM_PauseOptionsKeyRows)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +103,7 @@
         ImGui::EndChild();
         ImGui::End();
     };
-    for (int i = 0; i < 30; ++i) ui.frame(body);
-    for (auto _ : state) ui.frame(body);
-    state.counters["vertices"] = lastFrameVertices();
+    timeFrames(state, 30, [&] { ui.frame(body); });
 }
 BENCHMARK(BM_EmptyRowsChild)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +112,7 @@
     ui.menu.openScreenAt(kMenuCharacter, 0);
     ui.menu.setCharacterRow(kTorso);
     const ImVec2 mouse(1100, 400);
-    for (int i = 0; i < 30; ++i) ui.pauseFrame(mouse);
-    for (auto _ : state) ui.pauseFrame(mouse);
-    state.counters["vertices"] = lastFrameVertices();
+    timeFrames(state, 30, [&] { ui.pauseFrame(mouse); });
     state.counters["screen"] = ui.menu.screen;
 }
 BENCHMARK(BM_CharacterEditorTorso)->Unit(benchmark::kMicrosecond);
